In ApplyID3AndLyricsTagsToMPEGFile, the choice of the ID3v1 block to write is spread over several flags and a final conditional, and the cache rules above the method leave it out. Make the choice easy to follow and document it there, with the same bytes written.

The ID3v1 part of ApplyID3AndLyricsTagsToMPEGFile needs three variables to settle one value. A blank cache block is read into ID3v1Block, cleared again, and remembered in ID3v1CacheEmpty. KeepOldID3v1 then combines that flag with AClearID31 and a test that Old.ID3v1 is not empty, and a nested conditional finally picks the block. An empty ID3v1Block can therefore mean either that no cache was read or that the cache was blank, and the flag exists just to tell these cases apart. The comment above the method lists the cache rules by tag, but for ID3v1 it gives only the format check.

I start New.ID3v1 from the result that applies without a cache, which is the old block, or an empty one when AClearID31 is set. A cache file that exists then overrides that value: a blank block gives an empty array, and any other valid block is taken as it is. ID3v1Block becomes a constant local to the branch, and both flags go away. Merging the flags into one longer condition would be shorter too, but it would keep the double meaning of the empty array. The test on Old.ID3v1 is not needed, because assigning an empty old block also gives an empty result. The rule itself belongs in the comment above the method, beside those for the other tags.

Take an old 128-byte tag, AClearID31 false, and a cache holding "TAG", 124 zero bytes and 0xFF. Today ID3v1Block is cleared, ID3v1CacheEmpty becomes true, KeepOldID3v1 is false and New.ID3v1 ends up empty. With the new lines it starts as the old block and the blank cache replaces it with an empty array. With an empty cache name instead, both versions keep the old 128 bytes, and with AClearID31 true both drop them.

The size and "TAG" check stays ahead of the assignment, so an invalid cache still throws before WriteMPEGTagBlocks is reached. A cache name whose file is missing is still treated like no cache for ID3v1. The header's general description says such a name removes the tag, but changing that would alter results, so I only state the actual rule. The callers I know of pass false for AClearID31, so tests should pin down the true case as well, with no cache, a blank cache and a filled one.

@@ -443,7 +443,8 @@
 // Cache rules by tag. An empty ID3v2 cache name keeps the old block, and a name whose file is
 // missing removes the ID3v2 tag. The Lyrics3v2 block falls back to the old one whenever the cache
 // yields nothing. The APEv2 block is always kept. An ID3v1 cache must be exactly 128 bytes
-// starting with "TAG".
+// starting with "TAG"; a blank one removes the ID3v1 tag and any other replaces it. Without an
+// ID3v1 cache file, a missing one included, the old block is kept unless AClearID31 is set.
 void TPMKAudioFile::ApplyID3AndLyricsTagsToMPEGFile(const QString &AFilename, const QString &AID3v2Cache,
                                                     const QString &ALyrics3Cache, const QString &AID3v1Cache,
                                                     bool AClearID31) {
@@ -471,22 +472,13 @@
       throw EPMKAudioFile(QStringLiteral("Invalid Lyrics3v2 cache file (%1)").arg(ALyrics3Cache));
   }
   New.Lyrics3v2 = !Lyrics3Block.isEmpty() ? Lyrics3Block : Old.Lyrics3v2;
-  QByteArray ID3v1Block;
-  bool ID3v1CacheEmpty = false;
+  // The result without a cache; a cache file that exists overrides it below.
+  New.ID3v1 = AClearID31 ? QByteArray() : Old.ID3v1;
   if (!AID3v1Cache.isEmpty() && QFileInfo::exists(AID3v1Cache)) {
-    ID3v1Block = ReadCache(AID3v1Cache);
+    const QByteArray ID3v1Block = ReadCache(AID3v1Cache);
     if (ID3v1Block.size() != 128 || !ID3v1Block.startsWith("TAG"))
       throw EPMKAudioFile(QStringLiteral("Invalid ID3v1 cache file (%1)").arg(AID3v1Cache));
-    if (IsEmptyID3v1Block(ID3v1Block)) {
-      ID3v1Block.clear();
-      ID3v1CacheEmpty = true;
-    }
-  }
-  // An all-blank ID3v1 cache, or AClearID31, removes the old ID3v1 block instead of keeping it.
-  const bool KeepOldID3v1 = !Old.ID3v1.isEmpty() && !ID3v1CacheEmpty && !AClearID31;
-  // A non-empty cache block wins, then the old block when it may be kept, then no ID3v1 tag at
-  // all. For example, with no cache, AClearID31 false and an old tag present, the old bytes are
-  // written again.
-  New.ID3v1 = !ID3v1Block.isEmpty() ? ID3v1Block : KeepOldID3v1 ? Old.ID3v1 : QByteArray();
+    New.ID3v1 = IsEmptyID3v1Block(ID3v1Block) ? QByteArray() : ID3v1Block;
+  }
   WriteMPEGTagBlocks(AFilename, New);
 }
